The system view cases read the value column only right after the view opens. The one case that delivers a target stop expects an empty view. A debugger user keeps the view open across many stops, so a clock that froze at its opening time would pass unnoticed.

Please cover a view that stays open: its texts hold until the next stop, and then the clock shows the kernel's new time, later or earlier. Tick, priority, object counts and version text must survive a stop, and the view without an expression service must stay empty when time has moved.

The helper SystemValues constructs a LoadedPlugin, opens the pane labelled System, reads column 1 and returns the texts. The plug-in is a local variable, so it is closed and unloaded as soon as the texts have been copied. Whatever a case does to the kernel afterwards, there is no view left that could react. The helper can therefore only answer what the view shows at the moment of opening.

The only stop that these cases deliver is in StaysEmptyWithoutAnExpressionService, and it expects no rows. That is a useful negative check, but it would also pass if the plug-in ignored stops altogether. A defect where the view fills itself on opening and never again would go through the clock, version and count cases without a failure. For a clock this is the worst kind of defect, because a stale time still looks plausible.

The session is made for this use. HostSession describes TargetStop as the call that follows a change of the target, and it delivers the stop to the view of every open pane. LoadedPlugin gives access to the session and can read a pane's column as often as I like. The fixture header needs nothing new, and what is missing is only a way for these cases to hold on to the plug-in and the pane together.

I put that into a small class, OpenSystemView, which owns the LoadedPlugin and remembers the HostPane pointer. Values reads the value column as it stands, and ValuesAfterStop delivers a stop first and then reads it. SystemValues becomes a call on a temporary object of this class, so it still returns copies from a plug-in that lives only for the call. The steps of loading, checking readiness and opening then exist once for both uses.

I considered giving SystemValues a flag that delivers a stop before it reads. That would be shorter, but the kernel could not change between the opening and the stop. The result would equal the opening texts even if the stop did nothing, so the flag would prove almost nothing about the clock. Returning the plug-in from the function is no better, because every case would then have to carry the pane and the column number itself.

Readiness keeps its EXPECT_TRUE. The fatal form returns from the function it stands in, which does not work in a constructor, just as it does not work in a function with a return value. If loading fails, the pane pointer is probably null, and LoadedPlugin::Rows answers a null pane with no rows. The size checks in the cases then stop before any text is indexed.

The comparison itself goes into ExpectStopMovesOnlyClock. It remembers the current texts, writes the new system time and time difference, and checks that the view still shows the remembered texts. Then it replaces the clock row in a copy and expects the whole column to equal that copy after the stop. Comparing the whole column means that a stop which damages the tick or the version text, or which adds a second set of rows, fails the same check.

The check before the stop matters as well. The view is a picture of the last stop, and the pane snapshot comes from the tables that the pane server holds. Changing the simulated kernel alone should therefore not alter any text. Without this check, a later failure would not tell whether the texts changed because of the stop or because of something before it.

The new clock test runs seven stops on one view that opens at zero. It starts with 59999 ms, which shows 00h:00m:59s:999ms. The second stop leaves the system time alone and sets the difference to 1, so the sum is 60000 and the text becomes 00h:01m:00s:000ms. That pins down that a stop reads both values again and not just the system time. The next two stops, 3599999 and 86400000, show 00h:59m:59s:999ms and 24h:00m:00s:000ms.

The most telling pair lies at the 32-bit boundary. A system time of 0xFFFFFFFF is 4294967295 ms and shows 1193h:02m:47s:295ms. With a difference of 1 the sum is 4294967296 ms, and the text must become 1193h:02m:47s:296ms. Under the present lines, SystemValues would open a fresh view for the second sum and read the right text, even from a plug-in that ignores stops. On the open view such a plug-in still shows the opening 00h:00m:00s:000ms, and the comparison fails.

The last stop in that test goes back to 1500 ms, which must show 00h:00m:01s:500ms. A target that is reset during a session does exactly this, and a view that only accepts growing times, or that keeps an old upper word, would be caught here. After the loop the test delivers one more stop with nothing changed and expects the same five texts, since a stop does not have to bring any news.

For the version cases I only ask that a stop on an unchanged kernel leaves the whole column as it was. Each case there already fixes the exact version text, including the one with version 0 that shows <not available>. What the clock row shows for a kernel without a version is not stated by that case, so I do not want to introduce an expectation about it there. Equality with the opening texts is enough to show that the version survives.

The count cases can take the stronger check. They already build the same objects at ID sizes 1, 2 and 4, with ticks of 10, 1 and 5 ms. Moving the time to 3000000 plus 723004 must give 01h:02m:03s:004ms in each of them, because the shown time is the sum in milliseconds whatever the tick is. The tick, priority and count texts must stay the same. I leave the objects alone while the view is open, because whether the plug-in reads the object tables again at a stop still has to be checked, and it is a separate question.

In the case without an expression service, I move the kernel's time before the existing stop. The view has to stay empty even when there would be something new to show, and both existing checks for empty rows remain. The opening comments must also say that the objects have to be complete before a view opens, while the time may change under an open one. All of these expectations follow from the sums and from how the session describes a stop, but they still have to be run against the built plug-in.

@@ -1,5 +1,6 @@
 // The system view: the 64-bit clock with its carry, tick, highest priority,
-// object counts and the version text.
+// object counts and the version text, when the view is opened and after the
+// target stops that follow.
 #include "loaded_plugin.h"
 
 #include <algorithm>
@@ -8,18 +9,52 @@
 
 // Checks the value column of the system view, row by row, on small kernels built for each case.
 // SystemValues loads a new plug-in on a finished kernel, opens the view and returns the texts,
-// which the tests index with these row numbers. The kernel must therefore be set up completely
-// before that call. The last test drives the plug-in itself, because it changes a host record
-// between loading and opening.
+// which the tests index with these row numbers. OpenSystemView does the same but keeps the view
+// open for target stops. The kernel's objects must be set up completely before either; its time may
+// change while a view is open. The last test drives the plug-in itself, because it changes a host
+// record between loading and opening.
 enum SystemRow { kClock, kTick, kPriority, kCount, kVersion };
+
+// The system view on `kernel`, open as long as this object lives. The kernel must outlive it.
+class OpenSystemView {
+public:
+    explicit OpenSystemView(TestKernel& kernel) : plugin_(&kernel.target) {
+        // EXPECT_TRUE because ASSERT_TRUE can't be used in a constructor.
+        EXPECT_TRUE(plugin_.Ready());
+        pane_ = plugin_.Open("System");
+    }
+
+    // The value column as the view shows it now.
+    RowTexts Values() { return plugin_.Column(pane_, 1); }
+    // The value column after one more target stop.
+    RowTexts ValuesAfterStop() {
+        plugin_.Session().TargetStop();
+        return Values();
+    }
+
+private:
+    LoadedPlugin plugin_;
+    HostPane* pane_ = nullptr;
+};
+
+// Changes the kernel's time under the open view: the texts must hold until the next target stop,
+// and that stop must bring the clock to `clock` and leave every other row as it was.
+void ExpectStopMovesOnlyClock(TestKernel& kernel, OpenSystemView& view, uint64_t systim, uint64_t diftim,
+                              const char* clock) {
+    const RowTexts before = view.Values();
+    ASSERT_EQ(before.size(), 5u);
+    kernel.image.SetSystemTime(systim);
+    kernel.image.SetTimeDifference(diftim);
+    EXPECT_EQ(view.Values(), before) << "before the stop at " << systim << " + " << diftim;
+    RowTexts expected = before;
+    expected[kClock] = clock;
+    EXPECT_EQ(view.ValuesAfterStop(), expected) << "after the stop at " << systim << " + " << diftim;
+}
 
 // The value column of the system view on `kernel`.
 RowTexts SystemValues(TestKernel& kernel) {
-    // Lives only for this call; the returned texts are copies. Readiness is checked with
-    // EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value.
-    LoadedPlugin plugin(&kernel.target);
-    EXPECT_TRUE(plugin.Ready());
-    return plugin.Column(plugin.Open("System"), 1);
+    // The view lives only for this call; the returned texts are copies.
+    return OpenSystemView(kernel).Values();
 }
 
 // The shown time is the 64-bit sum of both values in milliseconds. 3723004 is 3600000 + 120000 +
@@ -51,6 +86,39 @@
         ASSERT_EQ(values.size(), 5u);
         EXPECT_EQ(values[kClock], c.shown) << c.systim << " + " << c.diftim;
     }
+}
+
+// An open view shows the time of the last target stop, whether the time went forwards or back.
+TEST(SystemView, ClockFollowsTheTargetStops) {
+    struct Stop {
+        uint64_t systim;
+        uint64_t diftim;
+        const char* shown;
+    };
+    // Delivered in this order to one view.
+    const Stop stops[] = {
+        {59999, 0, "00h:00m:59s:999ms"},
+        {59999, 1, "00h:01m:00s:000ms"}, // only the difference changes
+        {3599999, 0, "00h:59m:59s:999ms"},
+        {86400000, 0, "24h:00m:00s:000ms"},
+        {0xFFFFFFFFu, 0, "1193h:02m:47s:295ms"},
+        {0xFFFFFFFFu, 1, "1193h:02m:47s:296ms"}, // the carry appears between two stops
+        {1500, 0, "00h:00m:01s:500ms"},          // back, as after a reset of the target
+    };
+    TestKernel kernel;
+    kernel.image.AddTask(TaskSpec{});
+    kernel.image.SetSystemTime(0);
+    kernel.image.SetTimeDifference(0);
+    OpenSystemView view(kernel);
+    const RowTexts opened = view.Values();
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[kClock], "00h:00m:00s:000ms");
+    for (const Stop& stop : stops) {
+        ExpectStopMovesOnlyClock(kernel, view, stop.systim, stop.diftim, stop.shown);
+    }
+    // A stop without any change shows the same texts again.
+    const RowTexts last = view.Values();
+    EXPECT_EQ(view.ValuesAfterStop(), last);
 }
 
 // A specification or product ID of 0 drops its part of the text, while a version of 0 replaces the
@@ -87,9 +155,12 @@
         config.productId = c.productId;
         TestKernel kernel(config);
         kernel.image.AddTask(TaskSpec{});
-        const RowTexts values = SystemValues(kernel);
+        OpenSystemView view(kernel);
+        const RowTexts values = view.Values();
         ASSERT_EQ(values.size(), 5u) << c.shown;
         EXPECT_EQ(values[kVersion], c.shown);
+        // The kernel is unchanged, so a stop must not change any text.
+        EXPECT_EQ(view.ValuesAfterStop(), values) << c.shown;
     }
 }
 
@@ -118,13 +189,16 @@
             image.AddMemoryPool(2, 8, 2);
         }
         image.AddCyclicHandler("Tick", true, 5);
-        const RowTexts values = SystemValues(kernel);
+        OpenSystemView view(kernel);
+        const RowTexts values = view.Values();
         ASSERT_EQ(values.size(), 5u);
         EXPECT_EQ(values[kTick], std::to_string(c.tick) + " ms") << "idSize " << c.idSize;
         EXPECT_EQ(values[kPriority], std::to_string(c.tskpriMax)) << "idSize " << c.idSize;
         // Kinds without any object still appear, with 0. The data queue counts once although it
         // takes two IDs.
         EXPECT_EQ(values[kCount], "TSK = 5, SEM = 2, FLG = 0, DTQ = 1, MBX = 0, MPF = 3, CYC = 1");
+        // The time is in milliseconds whatever the tick; the rows checked above must stay.
+        ExpectStopMovesOnlyClock(kernel, view, 3000000, 723004, "01h:02m:03s:004ms");
     }
 }
 
@@ -141,7 +215,8 @@
     std::fill(record + hostrec::kCommand, record + hostrec::kCommand + sizeof(uint32_t), 0);
     HostPane* system = plugin.Open("System");
     EXPECT_TRUE(plugin.Rows(system).empty());
-    // A stop must not fill the view either.
+    // A stop must not fill the view either, even though the kernel's time has moved on.
+    kernel.image.SetSystemTime(1000);
     plugin.Session().TargetStop();
     EXPECT_TRUE(plugin.Rows(system).empty());
 }
